When CheckBookWithTools rejects a book, it returns only the first fault, so a book with several problems needs one test run for each. If a tool cannot start or hangs, the text gives no reason and may even show the previous tool's output. The book itself usually sits in a scratch folder that is gone afterwards. The result should gather what unzip, Python and dwebp find, with exit codes or the reason a tool failed, plus a listing of the entries. An unreadable archive should be reported as text, not thrown. A good book still gives an empty string, and RunTool behaves as before.

CheckBookWithTools runs three tools over a written book and returns as soon as one of them objects. If unzip fails, Python never runs, and if the Python script fails, no page reaches dwebp. The script follows the same pattern internally, because each rule ends in sys.exit, so the first broken rule hides the later ones. Tests compare the result with QString(), so this text is what a developer has to work from when such a check fails.

A small example shows the cost. Take a book in which the page 2.webp is deflated and the later entry ComicInfo.xml is stored, with everything else in order. Today unzip accepts it, and the script exits with "page not stored 2.webp". The second mistake only appears once the first is fixed and the test runs again. Both faults probably come from the same place in the writer, and seeing them together would point there at once.

The second weakness is worse, because the text can be wrong. RunTool returns -1 before it assigns *output when the program does not start or runs past 60000 ms. CheckBookWithTools uses one QByteArray, out, for all its calls. If the Python interpreter cannot be started, the message is "python zipfile: " followed by whatever unzip printed when it accepted the book. If unzip itself is missing, out is still empty and the message is just "unzip -t: ".

So I need two things: a result for a program run that carries its own explanation, and a check that collects faults instead of returning at the first one. For the first I add a small struct, ToolRun, in the anonymous namespace. It holds the exit code, a flag saying whether the program finished, the merged output and a reason. Its Text() starts with the reason, or with the exit code when there is no reason, and then adds the printed output if there is any.

I considered letting RunTool write the reason into *output, which would be shorter. RunTool is a shared helper, though, and a caller may depend on *output staying untouched when the program did not finish. I therefore move the process handling into RunProgram and keep RunTool as a thin wrapper. It copies the output only when run.finished is true and returns the same exit code, so a normal exit, a crash, a failed start and a timeout give its callers what they get now.

The timeout needs some care. After waitForFinished gives up, I store errorString() first, then kill the process, wait for it to end and read what it printed. The order matters because killing the process can replace the error text. The partial output is useful in the report, since it may show how far the tool got, but RunTool does not pass it on because finished stays false.

In the Python script, the rules append to a faults list, and one sys.exit at the end prints them joined by newlines. I keep sys.exit with a string rather than printing to stdout, because it writes to stderr, where Python escapes characters that the locale cannot encode. An entry name outside ASCII therefore cannot turn a clear fault into an encoding error. RunProgram merges both channels, so the text still arrives.

The call to z.testzip() has to go, because it returns only the first bad entry. I read each entry to its end instead, which makes zipfile verify the CRC, and I catch the exception for each entry. Opening by the ZipInfo object rather than by name also means that two entries with the same name are both read. If zipfile cannot open the archive, there is nothing to list, so the script stops there with a short message instead of a traceback.

Going on after a failure creates a new problem on the C++ side. Today TZipFile opens the book only after unzip and Python have accepted it. Now it may also meet a broken archive, and its errors are exceptions. I catch std::exception around the opening and add the message to the faults. Without that, a damaged book would throw away the texts already collected from unzip and Python, which is the opposite of what I want.

The dwebp loop moves into DwebpFaults, which returns one text for each page that fails. Reading a page gets its own try block, so one damaged page does not hide the others. I also check that the temporary file is written. The present loop ignores the result of open, and since each page reuses the same path, a failed open could leave the previous page there for dwebp to accept. That would be a silent pass, and it now becomes a fault under the name of the right page.

Collecting must not make a bad setup painful. If dwebp is missing, every page would repeat the same complaint, and if it hangs, every page would cost another 60 seconds. The loop therefore stops when run.finished is false, after recording that one fault. A crash is different, since the program did finish and another page may decode well, so the loop goes on. In the worst case each of the three tools uses up its limit once.

The last part is the listing of the entries. A fault such as "page after metadata 3.webp" is hard to judge without the order of the archive, and books written in a QTemporaryDir disappear with it. EntryTable gives the index, name, compression method and both sizes of each entry. It goes at the end of the report, and only when there is a fault. For the deflated 2.webp above, the result now has "python zipfile: exit code 1", then both fault lines, and then a table where the methods of the two entries can be compared.

For a good book nothing changes for the callers. The faults list stays empty, the table is discarded and the function returns QString(), so the comparisons in the tests hold. The rules themselves are the same: pages stored, other entries deflated, no page after metadata, and a comment with the expected start. I add no rule about page names, because a stricter check could reject books that pass today, and that would be a separate decision.

A test of this helper should pin down three things. A book with a deflated page and a stored metadata entry should give a text that contains both faults and both entry names. A file that is not an archive should give a non-empty text and no exception. A book from MakeBook with a few pages and one metadata entry should still give an empty string. Exact system texts, such as the one from errorString(), should stay out of the expectations, because they depend on the Qt version and the platform.

@@ -3,12 +3,14 @@
  * and config folders at one temporary tree and shortens the global sleeps before any test runs.
  * The image helpers paint a colour derived from a seed, and PageSeed reads that seed back from a
  * decoded page, so tests can follow a page through a conversion. MakeBook, EntryNames and
- * CheckBookWithTools build ZIP books and inspect them. PumpUntil and EnsureCoreApplication give
- * tests an event loop without a window.
+ * CheckBookWithTools build ZIP books and inspect them; the last one gathers the faults that outside
+ * tools find and lists the entries of a faulty book. PumpUntil and EnsureCoreApplication give tests
+ * an event loop without a window.
  */
 #include "engine_test_support.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -56,6 +58,96 @@
   return bytes;
 }
 
+// A tool that runs longer than this is taken as hung.
+constexpr int kToolTimeLimitMs = 60000;
+
+// What one run of an outside program gave.
+struct ToolRun {
+  int exitCode = -1;      // -1 when the program did not start, did not finish or crashed
+  bool finished = false;  // false when it did not start or ran past the limit
+  QByteArray output;      // stdout and stderr, merged
+  QString reason;         // why exitCode is -1; empty otherwise
+
+  // For a fault report: the reason or the exit code, then what the program printed.
+  QString Text() const {
+    QString text = reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason;
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty()) text += QLatin1Char('\n') + printed;
+    return text;
+  }
+};
+
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+  ToolRun run;
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  if (!p.waitForStarted()) {
+    run.reason = program + QStringLiteral(" did not start: ") + p.errorString();
+    return run;
+  }
+  if (!p.waitForFinished(kToolTimeLimitMs)) {
+    // The reason is taken first: killing the process can replace the error text.
+    run.reason = program + QStringLiteral(" did not finish: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    run.output = p.readAll();
+    return run;
+  }
+  run.finished = true;
+  run.output = p.readAll();
+  if (p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  else
+    run.reason = program + QStringLiteral(" crashed");
+  return run;
+}
+
+// One line per entry, in archive order: index, name, method, compressed and full size.
+QString EntryTable(const TZipFile& zip) {
+  QStringList lines{QStringLiteral("entries: %1").arg(zip.FileCount())};
+  for (int i = 0; i < zip.FileCount(); ++i) {
+    const TZipHeader info = zip.GetFileInfo(i);
+    lines.append(QStringLiteral("  [%1] %2: %3, %4 of %5 bytes")
+                     .arg(QString::number(i), zip.GetFileName(i),
+                          TZipFile::CompressionMethodName(info.CompressionMethod),
+                          QString::number(info.CompressedSize), QString::number(info.UncompressedSize)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each WebP page is written over the same temporary file and decoded by dwebp to /dev/null; other
+// entries are skipped. Returns one text per page that fails.
+QStringList DwebpFaults(TZipFile& zip) {
+  QStringList faults;
+  QTemporaryDir dir;
+  const QString page = dir.path() + QStringLiteral("/p.webp");
+  for (int i = 0; i < zip.FileCount(); ++i) {
+    const QString name = zip.GetFileName(i);
+    if (!name.toLower().endsWith(QLatin1String(".webp"))) continue;
+    const QString label = QStringLiteral("dwebp on ") + name + QStringLiteral(": ");
+    QByteArray data;
+    try {
+      zip.Read(i, data);
+    } catch (const std::exception& e) {
+      faults.append(label + QString::fromUtf8(e.what()));
+      continue;
+    }
+    QFile f(page);
+    // Without this check dwebp could be given the page before this one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+      faults.append(label + f.errorString());
+      continue;
+    }
+    f.close();
+    const ToolRun run = RunProgram(QStringLiteral("dwebp"), {page, QStringLiteral("-o"), QStringLiteral("/dev/null")});
+    if (run.exitCode != 0) faults.append(label + run.Text());
+    // A missing or hanging dwebp would fail the same way on every further page.
+    if (!run.finished) break;
+  }
+  return faults;
+}
+
 }  // namespace
 
 // argc and argv are static because QCoreApplication keeps references to them. The application is
@@ -159,61 +251,65 @@
 // stdout and stderr are merged. The result is -1 when the program does not start, runs past 60 s
 // or exits abnormally.
 int RunTool(const QString& program, const QStringList& args, QByteArray* output) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, args);
-  if (!p.waitForStarted() || !p.waitForFinished(60000)) return -1;
-  if (output) *output = p.readAll();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const ToolRun run = RunProgram(program, args);
+  // A program that did not start or finish leaves *output as the caller had it.
+  if (output && run.finished) *output = run.output;
+  return run.exitCode;
 }
 
 bool HaveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-// Runs three checks in turn and returns the first failure with the tool's output. unzip -tq
-// verifies the CRCs.
+// Runs three checks, each one also when an earlier one failed, and returns the faults found with
+// the tools' output, followed by a table of the entries. unzip -tq verifies the CRCs.
 QString CheckBookWithTools(const QString& file) {
-  QByteArray out;
-  if (RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}, &out) != 0)
-    return QStringLiteral("unzip -t: ") + QString::fromUtf8(out);
+  QStringList faults;
+  const ToolRun unzip = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), file});
+  if (unzip.exitCode != 0) faults.append(QStringLiteral("unzip -t: ") + unzip.Text());
   // Once a non-WebP entry is seen, any later page fails, so pages must come before metadata.
   static const char* kPython = R"PY(
 import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-bad = z.testzip()
-if bad: sys.exit("bad CRC " + bad)
-if not z.comment.startswith(b"Created using Stripvault version "): sys.exit("comment %r" % z.comment)
+try:
+    z = zipfile.ZipFile(sys.argv[1])
+except (OSError, zipfile.BadZipFile) as e:
+    sys.exit("cannot open: %s" % e)
+faults = []
+if not z.comment.startswith(b"Created using Stripvault version "): faults.append("comment %r" % z.comment)
 seen_meta = False
 for i in z.infolist():
+    # Reading to the end verifies the CRC.
+    try:
+        with z.open(i) as entry:
+            while entry.read(65536): pass
+    except Exception as e:
+        faults.append("bad data %s: %s" % (i.filename, e))
     webp = i.filename.lower().endswith(".webp")
-    if webp and i.compress_type != zipfile.ZIP_STORED: sys.exit("page not stored " + i.filename)
-    if not webp and i.compress_type != zipfile.ZIP_DEFLATED: sys.exit("entry not deflated " + i.filename)
-    if webp and seen_meta: sys.exit("page after metadata " + i.filename)
+    if webp and i.compress_type != zipfile.ZIP_STORED: faults.append("page not stored " + i.filename)
+    if not webp and i.compress_type != zipfile.ZIP_DEFLATED: faults.append("entry not deflated " + i.filename)
+    if webp and seen_meta: faults.append("page after metadata " + i.filename)
     if not webp: seen_meta = True
+if faults: sys.exit("\n".join(faults))
 print("ok")
 )PY";
   // The system interpreter: version-manager shims can take seconds to start.
   const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                : QStringLiteral("python3");
   // The script is passed with -c, and the book path becomes sys.argv[1].
-  if (RunTool(python, {QStringLiteral("-c"), QString::fromLatin1(kPython), file}, &out) != 0)
-    return QStringLiteral("python zipfile: ") + QString::fromUtf8(out);
-  TZipFile zip;
-  zip.Open(file, zmRead);
-  QTemporaryDir dir;
-  // Each WebP page is written over the same temporary file and decoded by dwebp to /dev/null;
-  // other entries are skipped.
-  for (int i = 0; i < zip.FileCount(); ++i) {
-    if (!zip.GetFileName(i).toLower().endsWith(QLatin1String(".webp"))) continue;
-    QByteArray data;
-    zip.Read(i, data);
-    const QString page = dir.path() + QStringLiteral("/p.webp");
-    QFile f(page);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
-    f.close();
-    if (RunTool(QStringLiteral("dwebp"), {page, QStringLiteral("-o"), QStringLiteral("/dev/null")}, &out) != 0)
-      return QStringLiteral("dwebp on ") + zip.GetFileName(i) + QStringLiteral(": ") + QString::fromUtf8(out);
+  const ToolRun script = RunProgram(python, {QStringLiteral("-c"), QString::fromLatin1(kPython), file});
+  if (script.exitCode != 0) faults.append(QStringLiteral("python zipfile: ") + script.Text());
+  QString table;
+  // The archive may be one that the tools above refused, so an error here is one more fault and
+  // must not lose theirs.
+  try {
+    TZipFile zip;
+    zip.Open(file, zmRead);
+    table = EntryTable(zip);
+    faults += DwebpFaults(zip);
+  } catch (const std::exception& e) {
+    faults.append(QStringLiteral("reading the book: ") + QString::fromUtf8(e.what()));
   }
   // An empty string means all three checks passed.
-  return QString();
-}
+  if (faults.isEmpty()) return QString();
+  // The book is often gone with its scratch folder when the report is read.
+  if (!table.isEmpty()) faults.append(table);
+  return faults.join(QLatin1Char('\n'));
+}
